The tests for ProgramTransform leave out Save and Restore, which a run uses to take back what a line the machine never reached had changed. A mistake there would leave a wrong matrix, height map or undo history in force without any test failing. We want coverage that a restored object equals the saved one, undo states included, that undoing still works afterwards, and that conversions and height lookups follow the restored state, also while another thread reads. The check that a refused operation changes nothing should also compare the contents of the undo states, not just their count.

ProgramTransform has two operations that hand over the whole object, Save and Restore, and these tests call neither. The header describes them as the way a run takes back what a line read ahead of the machine has set. If Restore forgot a part of the object, the machine would go on with a wrong position or a wrong height correction, and the tests would still pass.

Neighbouring features do not cover this by accident. Undo brings back one earlier state and shortens the stack, and CopyFrom deliberately leaves the history behind. Restore has to put back the present state and the stack under it, so it can go wrong in ways the other two cannot. For example, it could restore the matrices and keep the newer stack.

The refused-operation test has a related weakness. After the call it compares both matrices bit for bit, then checks that the undo count is 2 and the warp point count is 1. An operation that damaged a saved undo state or changed the value of the one warp point, while keeping the counts, would pass. A Save taken before the refused call and another taken after it close that gap, and the existing checks stay because their messages point at a single cause.

Both needs come down to comparing two saved objects, so I want helpers for that beside SameBits. One compares a single state: both matrices by their bits, the axis mode, the warp count and the warp points. The other compares the present state and then the undo states in order. Each message carries a text saying which state differs, because a bare failure inside a loop over undo states would be hard to place.

I considered checking a restored object only through its getters. That shows the current matrices and the points, but the states below the top of the stack come into view only by undoing, which changes the object under test. Comparing two Save results is direct, but it has a blind spot: if Save itself left something out, both sides would lack it equally. So the main test also undoes after the restore and compares with values obtained without Save.

The main test builds an object with history. Three points with heights 0, 0.5 and 1 lie at Y 10, then comes a shift by (3, 4, 0), then BeginWarp and four points at Y 20 with heights 2 to 5. Both the shift and the BeginWarp on a filled grid push a state, so the saved stack holds two. The cases then do nothing, add a shift, undo twice, set an affine map, reset, or load a larger grid. Undoing twice and the affine map are the interesting ones, because both leave an empty stack from which the two saved states must return.

Take the case that undoes twice. Before Restore the undo count is 0 and the matrix is the identity. After Restore the count has to be 2 again. The next Undo has to give the three old points and the matrix copied right after the shift, and the one after that the identity. A Restore that handled only the matrices and the grid would leave the count at 0, which the stack comparison and the count check both catch.

Lookups deserve a check of their own, since the grid answers them through an index built on the first lookup after a change. In the larger-grid case the newer points include (1, 20) with height 9, while the saved grid has height 3 at the same place. The test asks for the height there once before Restore, so that an index for the newer grid exists, and again afterwards, when it expects 3. An answer of 9 would mean that the old index survived.

A second test restores the state of a fresh object over a rotated one with an active grid. This is the opposite direction, where everything has to disappear: the matrix is the identity again, no warp is active, and neither points nor undo states remain. It runs twice with the same saved value, because a caller keeps that value and restoring from it must not use it up. An Undo at the end confirms that nothing is left to bring back.

IsIdentity and IsWarpActive are answered from atomics without the lock, so they can disagree with the data if Restore forgets to refresh them. Conversions take a shortcut when the identity flag is set, which makes a stale flag dangerous: points would come back unrotated although the matrix is right. The test that follows conversions through changes is the natural home for this. It gains a restore from the identity to the 30 degree rotation, and another back to the identity, and expectFollows compares the conversions with the matrix products each time.

The threaded test needs Restore in the writer as well. Today a round ends with three Undo calls, so readers see the matrix go back one step at a time. On odd rounds the writer instead restores the state of a fresh object and goes straight from the shifted and rotated matrix to the identity. The continue still runs the loop's increment, so the round counter that the reader waits on keeps advancing. Even rounds keep the three Undo calls.

On the reader's side I take a Save in the middle of whatever the writer is doing and restore it into a separate object. The undo count of that object says which matrix belongs to it: none for the identity, one after the shift, two after the rotation. BeginWarp adds no third state here, because every round starts with an empty grid. The converted point therefore has to equal the entry of forwardResults at that index, and a Save that mixed the matrix of one moment with the stack of another would give a mismatch.

That check counts into wrong like the ones around it instead of using an assertion, because leaving the function early while the writer is joinable would end the program. The index is compared with the size of forwardResults before it is used, so an unexpected count adds an error and does not read past the vector. The extra Save copies at most nine points and two undo states per pass, which I expect to be a small cost.

The axis mode is compared wherever two saved states are, but I see no call here that gives it a value other than its default, so that comparison is weak for now. The journal stays out as well: a test that Restore tells it nothing would need a ChangeJournal, whose interface I would have to check first. The comment at the top should mention Save and Restore, since it lists what the tests drive.

@@ -3,8 +3,9 @@
  * matrix, inverse, undo stack and warp grid. Converted points are compared with hand-worked
  * values, and matrices bit for bit with copies taken earlier. The forward matrix and its inverse
  * have to change together, so both directions are checked. An undo state brings back the grid as
- * well as the matrices. InvertMatrix4 and FitAffineFromPointPairs are also called directly, and
- * the fit's result is fed to ApplyMatrix. One test runs a writer thread against a reader.
+ * well as the matrices, and Save and Restore carry the whole object, undo stack included.
+ * InvertMatrix4 and FitAffineFromPointPairs are also called directly, and the fit's result is fed
+ * to ApplyMatrix. One test runs a writer thread against a reader.
  */
 #include "interpreter/geometry/ProgramTransform.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 // Compares bytes, not values: 0.0 and -0.0 count as different here, and a NaN matches itself when
 // its bits are the same, both the reverse of what == gives.
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// Compares all that one state holds: both matrices bit for bit, the axis mode and the grid.
+void ExpectSameState(const ProgramTransformState& got, const ProgramTransformState& want, const std::string& what)
+{
+    EXPECT_TRUE(SameBits(got.forward, want.forward)) << what;
+    EXPECT_TRUE(SameBits(got.inverse, want.inverse)) << what;
+    EXPECT_EQ(got.axisMode, want.axisMode) << what;
+    EXPECT_EQ(got.warpCount, want.warpCount) << what;
+    ASSERT_EQ(got.warpPoints.size(), want.warpPoints.size()) << what;
+    for (size_t i = 0; i < want.warpPoints.size(); ++i)
+        EXPECT_TRUE(got.warpPoints[i].Equals(want.warpPoints[i])) << what << ", point " << i;
+}
+
+// The present state and each undo state under it, so a damaged undo state shows without an Undo.
+void ExpectSameSaved(const ProgramTransformSaved& got, const ProgramTransformSaved& want, const std::string& what)
+{
+    ExpectSameState(got.now, want.now, what + ", present state");
+    ASSERT_EQ(got.undo.size(), want.undo.size()) << what;
+    for (size_t i = 0; i < want.undo.size(); ++i)
+        ExpectSameState(got.undo[i], want.undo[i], what + ", undo state " + std::to_string(i));
+}
 
 // Multiplies the held forward matrix by the held inverse, which catches an operation that updated
 // one of the two and not the other.
@@ -204,12 +226,15 @@
         // 1.8e308, although both factors are finite. A check of the arguments alone would miss it.
         t.Scale(1e10, 1, 1);
         t.AddWarpPoint(At(0, 0, 1));
+        const ProgramTransformSaved before = t.Save();
         const Matrix4 f = t.GetMatrix(), i = t.GetInverseMatrix();
         EXPECT_FALSE(c.op(t)) << c.name;
         EXPECT_TRUE(SameBits(t.GetMatrix(), f)) << c.name;
         EXPECT_TRUE(SameBits(t.GetInverseMatrix(), i)) << c.name;
         EXPECT_EQ(t.GetUndoCount(), 2) << c.name;
         EXPECT_EQ(t.GetWarpPointCount(), 1) << c.name;
+        // The counts alone would miss an undo state or a warp point that was overwritten in place.
+        ExpectSameSaved(t.Save(), before, c.name);
     }
 }
 
@@ -291,6 +316,75 @@
         // 0.5. The X shift of 2 plays no part in the lookup.
         EXPECT_EQ(t.GetWarpOffset(Point3{ 1, 10, 0 }, c), 1);
         EXPECT_EQ(c, 0.5);
+    }
+}
+
+// Whatever happened after the Save has to be gone after the Restore, and the undo stack that came
+// back has to work like the one that was saved.
+TEST(ProgramTransform, RestoreBringsBackTheWholeSavedObject)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProgramTransform&)> ops;
+    };
+    const Case cases[] = {
+        { "no change", [](ProgramTransform&) {} },
+        { "one more shift", [](ProgramTransform& t) { t.Shift(1, 1, 1); } },
+        { "undo of both steps", [](ProgramTransform& t) { t.Undo(); t.Undo(); } },
+        { "affine", [](ProgramTransform& t) { t.SetAffine(2, 0, 0, 0, 2, 0); } },
+        { "reset", [](ProgramTransform& t) { t.Reset(); } },
+        { "larger grid", [](ProgramTransform& t) { t.BeginWarp(); for (int i = 0; i < 5; ++i) t.AddWarpPoint(At(i, 20, 9)); } },
+    };
+    for (const Case& c : cases)
+    {
+        ProgramTransform t;
+        for (int i = 0; i < 3; ++i) t.AddWarpPoint(At(i, 10, 0.5 * i));
+        t.Shift(3, 4, 0);
+        const Matrix4 shifted = t.GetMatrix();
+        t.BeginWarp();
+        for (int i = 0; i < 4; ++i) t.AddWarpPoint(At(i, 20, 2 + i));
+        const ProgramTransformSaved saved = t.Save();
+        ASSERT_EQ(saved.undo.size(), 2u) << c.name;
+
+        c.ops(t);
+        // A lookup before the Restore, so that one which kept using the newer grid would show.
+        double height = -1;
+        t.GetWarpOffset(Point3{ 1, 20, 0 }, height);
+        t.Restore(saved);
+        ExpectSameSaved(t.Save(), saved, c.name);
+        EXPECT_EQ(t.GetUndoCount(), 2) << c.name;
+        EXPECT_EQ(t.GetWarpOffset(Point3{ 1, 20, 0 }, height), 1) << c.name;
+        EXPECT_EQ(height, 3) << c.name;
+
+        // These values were not read through Save, so a part that Save left out shows here.
+        t.Undo();
+        EXPECT_TRUE(SameBits(t.GetMatrix(), shifted)) << c.name;
+        EXPECT_EQ(t.GetWarpPointCount(), 3) << c.name;
+        EXPECT_TRUE(t.GetWarpPoint(2).Equals(At(2, 10, 1))) << c.name;
+        t.Undo();
+        EXPECT_FALSE(t.IsNonIdentity()) << c.name;
+        EXPECT_EQ(t.GetUndoCount(), 0) << c.name;
+    }
+}
+
+// The other direction: everything has to go. The second round uses the same saved value again,
+// which the first Restore must not have used up.
+TEST(ProgramTransform, RestoreOfAFreshStateLeavesNothingBehind)
+{
+    ProgramTransform t;
+    const ProgramTransformSaved fresh = t.Save();
+    for (int round = 0; round < 2; ++round)
+    {
+        t.Rotate(0, 0, 30);
+        for (int i = 0; i < 3; ++i) t.AddWarpPoint(At(i, 0, 1));
+        ASSERT_TRUE(t.IsWarpActive()) << round;
+        t.Restore(fresh);
+        EXPECT_FALSE(t.IsWarpActive()) << round;
+        EXPECT_EQ(t.GetWarpPointCount(), 0) << round;
+        EXPECT_EQ(t.GetUndoCount(), 0) << round;
+        t.Undo();   // nothing to undo
+        EXPECT_TRUE(t.IsIdentity()) << round;
     }
 }
 
@@ -470,6 +564,8 @@
             // The nine points of a round share one height, round % 7, so a grid caught half built
             // still gives that height, while a mixture of heights 2 and 3 could give a fraction.
             for (int i = 0; i < 9; ++i) t.AddWarpPoint(At(i % 3 * 10.0, i / 3 * 10.0, round % 7));
+            // Odd rounds go from the rotated matrix straight to the identity, in one step.
+            if (round % 2 != 0) { t.Restore(ProgramTransform().Save()); continue; }
             // Takes back the grid load, the rotation and the shift. When BeginWarp found an empty
             // grid it saved nothing, and the third Undo has nothing to do; either way the round
             // ends at the identity.
@@ -493,6 +589,13 @@
         // grid is empty.
         t.GetWarpOffset(Point3{ 5, 5, 0 }, c);
         if (!(c >= 0 && c <= 6 && c == std::floor(c))) ++wrong;
+        // A Save is of one moment too. Its undo count, 0 to 2, tells which matrix belongs to it:
+        // BeginWarp adds no state, as each round starts with an empty grid.
+        ProgramTransform probe;
+        probe.Restore(t.Save());
+        const AxisVec f = probe.Forward(p);
+        const size_t depth = (size_t)probe.GetUndoCount();
+        if (depth >= forwardResults.size() || std::memcmp(&f, &forwardResults[depth], sizeof(AxisVec)) != 0) ++wrong;
     }
     stop = true;
     writer.join();
@@ -552,8 +655,15 @@
     // identity would go on returning unrotated points.
     t.CopyFrom(other);
     expectFollows(t, "copy");
+    const ProgramTransformSaved rotated = t.Save();
     t.Reset();
     expectFollows(t, "reset");
+    const ProgramTransformSaved plain = t.Save();
+    // Into a rotation and back out of it: the shortcut for the identity has to follow both ways.
+    t.Restore(rotated);
+    expectFollows(t, "restore of a rotation");
+    t.Restore(plain);
+    expectFollows(t, "restore of the identity");
 }
 
 // The identity's products, worked out without a matrix, must be the matrix
